The browser switch benchmarks give one time that lumps building the view together with painting it, so a slowdown cannot be traced to either. Report the average build time and paint time per switch alongside the total, leaving what is timed as it is.

Each timed iteration calls browser.showThumbnails (toThumbnails) and then paints the whole browser into an image with paintEntireComponent. Both calls run between ResumeTiming and the end of the iteration, so the benchmark reports their sum. The two costs have different causes, though: the switch builds the view anew, while the paint draws the browser with its child components. If the sum grows, nothing in the output says which of the two to look at.

I keep the timed region and read Clock inside it, once before the switch, once between switch and paint, and once after the paint. The differences add up in two durations that live outside the loop. Pausing the timing around the paint would also isolate the build, but it would change the main figure, which is meant to be the cost of a click on a tab. Separate benchmarks for each half would need further catalogues to be set up, and their figures would come from different runs. Three clock reads per iteration should be negligible for work reported in milliseconds.

The totals become counters with kAvgIterations, so the library divides them by the number of iterations. Suppose two iterations build in 8 ms and 10 ms and paint in 2 ms each. At present the result is about 11 ms and no more. With the counters it is still about 11 ms, with build_s at 0.009 and paint_s at 0.002. I report seconds because the console output probably shortens small counter values with SI suffixes, and 9m reads correctly as milliseconds only when the base unit is the second.

The opposite view is still set while the timing is paused, before the first clock read, so it enters neither counter. The plugins counter keeps its name and value, but anything that reads the output will find two more counters. A sensible check is that both are positive and that their sum stays close to the reported real time, slightly below it.

@@ -59,6 +59,8 @@
     tessary::KQPluginSelector browser (&catalogue.owner, *catalogue.manager);
     browser.setBounds (0, 0, tessary::KQPluginSelector::kWidth, 678);
     juce::Image image (juce::Image::ARGB, browser.getWidth(), browser.getHeight(), true);
+    // The two parts of the timed work, summed over the iterations.
+    Clock::duration building {}, painting {};
     for (auto _ : state)
     {
         // The opposite view is set with the clock stopped, so that each timed call is a real
@@ -66,11 +68,22 @@
         state.PauseTiming();
         browser.showThumbnails (! toThumbnails);
         state.ResumeTiming();
+        const auto start = Clock::now();
         browser.showThumbnails (toThumbnails);
+        const auto built = Clock::now();
         // Painting into an image includes the child components and needs no window.
         juce::Graphics g (image);
         browser.paintEntireComponent (g, false);
+        painting += Clock::now() - built;
+        building += built - start;
     }
+    // Seconds per switch, so that a slower total can be traced to building the view or to painting it.
+    const auto perSwitch = [] (Clock::duration total)
+    {
+        return benchmark::Counter (std::chrono::duration<double> (total).count(), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["build_s"] = perSwitch (building);
+    state.counters["paint_s"] = perSwitch (painting);
     // The count must be the table's rows plus the unlisted library; otherwise the run is marked as
     // failed, since its times would belong to a different catalogue.
     state.counters["plugins"] = (double) catalogue.manager->getFoundPlugins().size();
